When item lists are merged, every menu label that lies entirely in parentheses counts as the same label. An entry "(Empty)" followed by an unrelated "(&Default)" loses the second one, so a working command silently goes missing from the menu.

Entries whose whole label is parenthesised should be told apart by the text inside. Differently decorated versions of one such label, with another letter case, "&" marks, quotes, blanks or full-width parentheses, should still merge, first one winning. Labels with text outside the parentheses must merge as today, and the result of `normalizeMenuLabel` must not change.

The fault shows where `SysItemDeduper::accept` meets `normalizeMenuLabel`. `accept` refuses an empty label, reduces the others with `normalizeMenuLabel` and refuses an item whose key is already in `seen_`. The normalising loop drops "&", quotes, blanks and everything inside parentheses. That is right for "打开(&O)", where the parentheses only carry an accelerator. It is wrong when the parentheses hold the whole label, because then nothing is left to compare.

Two example items show it. For "(Empty)" the loop raises `depth` to 1 at the opening parenthesis, skips the five letters and returns an empty string. For "(&Default)" it also returns an empty string. `accept` stores the first empty key and finds it again for the second item, so the second item is refused. The existing comment in `accept` even says that such a label has an empty key and is accepted once. In practice, though, that means once for all such labels together, not once for each.

The loss is silent, and it depends on order: whichever parenthesised label comes first hides all the later ones. `mergeSysItems` runs over the registry and extension items, and the registry menu code also calls `accept` directly, so both paths can lose an entry that has nothing to do with the one that was kept. A duplicate in a menu is a blemish, but a missing command is a functional fault, so these labels need a real key.

I don't want to solve this inside `normalizeMenuLabel`. Its result is also what callers pass to `isExplorerOwnItemLabel`, and other menu code compares labels and verbs in that form. If it began to return "(o)" for "(&O)", every one of those comparisons would see a new value, although only the de-duplication has a problem. The empty result is an honest answer to the question that function is asked, so it stays, and the de-duplication gets a fallback of its own.

The fallback belongs in a small file-local function, `dedupeKey`. It asks `normalizeMenuLabel` first and returns that result whenever it is not empty, so a label with any remaining text outside its parentheses keeps exactly the key it has today. Only for an empty result does it read the label a second time, this time keeping the parentheses and their contents. With that, "(Empty)" gives "(empty)" and "(&Default)" gives "(default)", and `accept` takes both.

Using the raw label as the fallback would be simpler, but it would break merging in the other direction. "(&O)" and "(o)" are the same entry with different decoration, and both collapse today. The second reading therefore still drops "&", quotes and blanks and still lower-cases, so both become "(o)". It also writes the full-width parentheses as the half-width ones, so "（空）" and "(空)" share the key "(空)" and the first of them wins as before.

I keep the parentheses in the fallback key on purpose. `normalizeMenuLabel` never emits a parenthesis of either width, because both branches end in `continue`. A fallback key that contains one therefore can't equal an ordinary key. Without the parentheses, "(Open)" would get the key "open" and collide with a plain "Open" entry. Those two are both accepted today, since their keys are an empty string and "open", and they should both be accepted afterwards.

Some labels still reduce to nothing in the second reading, namely those made only of marks, quotes and blanks. A label of two spaces and a lone "&" both keep the empty key, so the first is accepted and the second refused, just as now. I see no reason to treat them differently, since they hold no text to tell them apart. The comment in `accept` has to say this instead of naming "(&O)" as its example. A label with an unclosed parenthesis at the start, such as "(Open folder", also normalises to an empty string today, and it gets the key "(openfolder".

Both readings must agree on what counts as decoration, otherwise a character added to one would be missed in the other. I therefore move the character tests out of the loop into `isOpenParen`, `isCloseParen` and `isDecoration`, and the lower-casing with its guard against an empty buffer into `lowerToUtf8`. In the loop, "&" is now tested after the parentheses rather than before them. That changes nothing, because "&" is not a parenthesis, never touches `depth`, and is dropped both inside and outside parentheses.

The comment at the top of the file says that the merging builds on the comparison form. That remains true but is no longer the whole story, so it gains a sentence about labels which that form leaves empty. The class comment in the header also speaks only of the comparison form. It still describes the ordinary case, and it can be refined separately, since no declaration has to change for this fix.

A test should merge "(Empty)" with "(&Default)" and expect both in their original order. It should then merge "(&O)" with "（o）" and expect only the first, and merge "(Open)" with "Open" and expect both. A pair of blank-only labels should still yield one item. On the unchanged side, "打开(&O)" and "打开" should still merge, and `normalizeMenuLabel("(&O)")` should still be empty, which guards the callers that rely on the plain comparison form.

@@ -1,7 +1,8 @@
 /*
  * Reduces menu labels to a form in which differently decorated versions compare equal, and builds
- * on it the merging of item lists and the test for the file browser's own entries. Callers of that
- * test must normalise the label first, since it looks up exactly the text it is given.
+ * on it the merging of item lists and the test for the file browser's own entries. The merging tells
+ * labels that this form leaves empty apart by their parenthesised text. Callers of the test for own
+ * entries must normalise the label first, since it looks up exactly the text it is given.
  */
 #include "menus/menu_labels.h"
 
@@ -14,6 +15,31 @@
 #include "base/text.h"
 
 namespace tarvok {
+
+namespace {
+
+// Half-width and full-width parentheses count alike.
+bool isOpenParen(wchar_t c) { return c == L'(' || c == L'\xFF08'; }
+bool isCloseParen(wchar_t c) { return c == L')' || c == L'\xFF09'; }
+
+// Accelerator marks, quotes and blanks, which never tell two labels apart.
+bool isDecoration(wchar_t c) {
+    switch (c) {
+        case L'&':
+        case L'\'': case L'"': case L'\x201B': case L'\x201C': case L'\x201D': case L'\x00AB':
+        case L'\x00BB': case L'\x201E': case L' ': case L'\t': case L'\x3000':
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string lowerToUtf8(std::wstring text) {
+    if (!text.empty()) CharLowerBuffW(text.data(), DWORD(text.size()));
+    return toUtf8(text);
+}
+
+}  // namespace
 
 // "R&&D &Tools" becomes "R&D Tools"; a lone mark at the very end is dropped too.
 std::string stripMenuAccel(std::string_view text) {
@@ -42,34 +68,50 @@
     // the rest.
     int depth = 0;
     for (wchar_t c : in) {
-        if (c == L'&') continue;
-        if (c == L'(' || c == L'\xFF08') {
+        if (isOpenParen(c)) {
             ++depth;
             continue;
         }
-        if (c == L')' || c == L'\xFF09') {
+        if (isCloseParen(c)) {
             if (depth > 0) --depth;
             continue;
         }
-        if (depth > 0) continue;
-        switch (c) {
-            case L'\'': case L'"': case L'\x201B': case L'\x201C': case L'\x201D': case L'\x00AB':
-            case L'\x00BB': case L'\x201E': case L' ': case L'\t': case L'\x3000':
-                continue;
-            default:
-                out += c;
+        if (depth == 0 && !isDecoration(c)) out += c;
+    }
+    return lowerToUtf8(std::move(out));
+}
+
+namespace {
+
+// The comparison form, or, where that is empty, the label with its parenthesised text kept:
+// "(&Default)" gives "(default)". The parentheses stay in the key, in half-width form; the
+// comparison form never holds one, so "(Open)" is not taken for "Open".
+std::string dedupeKey(std::string_view label) {
+    std::string key = normalizeMenuLabel(label);
+    if (!key.empty()) return key;
+    const std::wstring in = toWide(label);
+    std::wstring out;
+    out.reserve(in.size());
+    for (wchar_t c : in) {
+        if (isOpenParen(c)) {
+            out += L'(';
+        } else if (isCloseParen(c)) {
+            out += L')';
+        } else if (!isDecoration(c)) {
+            out += c;
         }
     }
-    if (!out.empty()) CharLowerBuffW(out.data(), DWORD(out.size()));
-    return toUtf8(out);
+    return lowerToUtf8(std::move(out));
 }
+
+}  // namespace
 
 bool SysItemDeduper::accept(const SysMenuItem& item) {
     if (item.label.empty()) return false;
-    std::string key = normalizeMenuLabel(item.label);
+    std::string key = dedupeKey(item.label);
     if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) return false;
-    // A label made only of removed characters, such as "(&O)", has an empty key and is accepted
-    // once.
+    // Labels made only of marks, quotes and blanks share the empty key, so just the first of them
+    // is accepted.
     seen_.push_back(std::move(key));
     return true;
 }
